The signature record tests should check a record that has an end signature, a trailer length and the no-nesting flag. Today the round trip over the default records only compares encoded bytes with re-encoded bytes, so it would still pass if one of these values were lost on encoding. The tests should pin their stored positions and decoded values, and show that a record without them stores zeros.

The loop over the default records decodes the encoded bytes, encodes the result again and expects the same bytes. That proves the two directions agree with each other, but not that they agree with the `SignatureRecord` that went in. The loop never compares a member of `back` with the same member of the source record, apart from checking that the category text is not empty. The end signature, `trailerLength` and `flags` are easy to lose this way, because a zero in any of them looks like a legitimate record.

Take a record with `trailerLength` 18 and suppose that the encoder forgets the field. The first encoding holds 0 there, the decoder returns 0, and the second encoding holds 0 again, so the byte comparison passes. A field written and read at the same wrong offset could escape in the same way. With a dedicated check, `bytes[signature_format::kTrailerLength]` has to be 18, so both mistakes fail at once. Because the format is little-endian, the value 18 in the first byte of the field also rules out reversed byte order.

I could add member comparisons to the existing loop, but they would still say nothing about where the bytes are stored, and what they prove would depend on what the default records happen to contain. One record with chosen values is clearer. I build it as a ZIP entry: start signature 50,4B,03,04, end signature 50,4B,05,06, trailer length 18 and `kFlagNoNesting`. These values fit the format, since four signature bytes are well below the limit of 10, and a ZIP is the very case for which the trailer and the flag exist. The end signature should come from text through `ParseSignatureText`, so I put a small helper on top of `Typed` instead of giving `Typed` another parameter. Its current calls then stay as they are.

The test should look at the encoded bytes first and the decoded members second, so that a failure shows which direction is wrong. For the end signature I check the length byte and the third signature byte, 0x05, because the first two bytes are the same in the start and end signatures and could not reveal a mix-up. After decoding, I compare the whole `endSignature` array, its length, the trailer length and the flags with what went in.

The opposite case matters too. Older signature files leave the trailer and flags fields zero, so a record that uses neither should still encode them as zero. I encode the same ZIP start signature through plain `Typed` and expect 0 in the end length and in all four bytes of both `u32` fields. I leave the size fields and the start offset out, because this test is about the end of a file and the nesting flag. Only test code changes, and the loop over the default records keeps its checks.

@@ -33,6 +33,15 @@
   return r;
 }
 
+// A Typed record whose end signature is filled from editor text as well.
+SignatureRecord TypedWithEnd(const std::string& extension, const std::string& start, const std::string& end) {
+  SignatureRecord r = Typed(extension, start);
+  const auto bytes = ParseSignatureText(end);
+  std::copy(bytes.begin(), bytes.end(), r.endSignature.begin());
+  r.endSignatureLength = static_cast<std::uint8_t>(bytes.size());
+  return r;
+}
+
 TEST(SignatureRecord, EditorTextsBecomeStoredFields) {
   // Tokens are hex bytes split on commas, with an optional 0x prefix and spaces trimmed; empty
   // tokens are skipped, so " , " gives no bytes.
@@ -62,6 +71,34 @@
     ASSERT_TRUE(back) << r.extensionText() << ": " << error;
     EXPECT_EQ(EncodeSignatureRecord(*back), bytes);
     EXPECT_FALSE(back->categoryText().empty());
+  }
+}
+
+// The round trip above compares bytes with bytes, so a value lost on encoding would pass there.
+TEST(SignatureRecord, EndSignatureTrailerAndFlagsKeepTheirPlaces) {
+  auto zip = TypedWithEnd("zip", "50,4B,03,04", "50,4B,05,06");
+  zip.trailerLength = 18;
+  zip.flags = signature_format::kFlagNoNesting;
+  const auto bytes = EncodeSignatureRecord(zip);
+  EXPECT_EQ(bytes[signature_format::kEndLength], 4);
+  EXPECT_EQ(bytes[signature_format::kEndSignature + 2], 0x05);
+  EXPECT_EQ(bytes[signature_format::kTrailerLength], 18);
+  EXPECT_EQ(bytes[signature_format::kFlags], 1);
+
+  std::string error;
+  const auto back = DecodeSignatureRecord(bytes.data(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->endSignature, zip.endSignature);
+  EXPECT_EQ(back->endSignatureLength, 4);
+  EXPECT_EQ(back->trailerLength, 18u);
+  EXPECT_EQ(back->flags, signature_format::kFlagNoNesting);
+
+  // A record that uses none of them stores zeros, as older files do.
+  const auto plain = EncodeSignatureRecord(Typed("zip", "50,4B,03,04"));
+  EXPECT_EQ(plain[signature_format::kEndLength], 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[signature_format::kTrailerLength + i], 0);
+    EXPECT_EQ(plain[signature_format::kFlags + i], 0);
   }
 }
 
